While an installation runs, the status text on the installing page takes whatever width its longest line needs. Source and destination paths of a deep folder tree run past the right edge, so the end of the path, usually the file name, is what gets lost. A long sentence has the same problem.

The status text should stay within the width of the progress bar and above it. A long path should keep its root and its end, and a long sentence should continue on further lines. The log must still receive the complete status, and a wizard without a window must keep the complete caption.

LbStatus is placed with SetBounds(16, 16, 0, 0), so it gets a position but no size. A ui::Label measures its own caption by default and takes that size, so its width is simply the width of the widest line it is given. Nothing on the installing page limits it, although the progress bar below has a definite column, which starts at 16 and is 435 wide.

Both routes to the label pass the text on untouched. MostraStatus calls SetCaption with sTexto, and MostraLinhaDeCopia calls it with the pending copy line. That copy line comes from install::TextoStatusCopia, which puts the prefix, the folder, the source and the destination on separate lines. The source and destination are full paths, so a deep tree easily makes a line wider than the column. The page probably clips the excess at its right edge, and the excess is the end of the path, which is the part that tells one file from the next.

Take a source line such as C:\Sistema\Modulos\Fiscais\Esquemas\Versao4\nota.xsd, and suppose it is too wide for 435 units. Today the caption holds the complete line and the label grows beyond the column. With the new code the first candidate is C:\...\Modulos\Fiscais\Esquemas\Versao4\nota.xsd, the second is C:\...\Fiscais\Esquemas\Versao4\nota.xsd, and so on towards the file name. The first candidate that fits becomes the line, so as few folders as possible disappear and the drive and the file name both remain.

Turning on word wrap in the label is the obvious alternative, but a path often has no spaces to break at, and an automatically sized label has no fixed width to wrap to. The ellipsis styles of the system's static control work on a single line, while a copy status has several. Cutting at a fixed number of characters would be wrong as well, because the font is proportional. ui::MedeTexto already measures a text in a given font in layout units, rounded up, and that is the same unit as the 435 of the bar, so I compare those two directly.

The root needs some care. For a drive it ends after the first backslash. For a network path it has to include the server and the share, otherwise the shortened line would begin with a lone backslash and say nothing about where the file is. Any words that come before the path in the same line count with the root, so a short introduction survives too.

A folder line may end with a backslash. If the loop accepted that last backslash as a cut, the result could be only C:\...\ and the folder's own name would be gone. The loop therefore stops before a backslash that ends the line. When even the root and the last name do not fit together, the line becomes three dots followed by the longest ending that fits. A binary search finds that ending, since dropping characters one at a time could need a measurement for nearly every character. The cut also steps over the second half of a surrogate pair, so it never leaves half a character at the start.

Sentences without a backslash are different, because dropping their middle would destroy the meaning. Those I wrap at spaces onto further lines. A single word wider than the column gets the same treatment as an overlong file name, so wrapping cannot leave a line that is too wide.

Wrapping adds lines, which creates a new risk of its own: the text could reach down to the bar, whose top is at 200. The text starts at 16, so I allow it a height of 176, which leaves 8 units above the bar. If the result is taller than that, lines are dropped from the end and three dots stand as the last line. Texts with ordinary line counts never get there.

A text that already fits must come back exactly as it was, including its own line breaks. The whole text is therefore measured first and returned unchanged when both its width and its height fit. This also keeps the common case down to one extra measurement. Only an adjusted text is split and joined again, and then with the CR LF pair that some of the wizard's other captions use. The splitting accepts CR, LF or the pair, because copy lines are separated by CR alone.

The extra measuring matters because MostraCopia exists precisely to keep label work away from each small file. With a window, it only stores the line in linhaDeCopia_, and I leave that as it is. The adjustment belongs in MostraLinhaDeCopia, which on the regular path runs only when Prossegue lets the window answer, at most every 25 ms. Doing it in MostraCopia would measure thousands of lines that nobody ever sees.

The log must not be affected. MostraStatus passes sTexto to install::PainelDaExecucao::MostraStatus after setting the label, and that call keeps the original text. Shortening happens only in the argument of SetCaption, so a technician reading the log still finds the complete status.

Without a window there is no visible column to respect, and code that reads the caption in that state gets the complete text today. I keep that by adjusting only when the label has a window, which is the same distinction MostraCopia already makes. The cost is that the caption now depends on whether a window exists. I accept it because the alternative would change the caption of every text that does not fit in runs of the wizard without windows.

The 16, the 200 and the 435 become named constants shared by the layout and the fitting code. Otherwise someone could widen the bar later and leave the status text behind at the old width. The positions themselves keep their present values, so the page looks the same as long as the texts are short.

A test with a window should give the panel a copy line with a very deep path, let a message or question flush it, and check that the root and the file name are in the caption and that MedeTexto reports at most 435. Further cases should cover a network path, a folder ending with a backslash, a long sentence, and a short text that must come back identical. A test without a window should pin down the complete caption, and one on the log should pin down the complete status line.

@@ -3,12 +3,15 @@
  * beside the wizard. It then sets up every fixed page, then each fiscal module's page, then binds
  * the events, and it refreshes the wizard's state last, once all of this is in place. Module
  * controls are found by the names in kModulosFiscais. PainelAssistente carries the engine's
- * status, copy lines, progress, messages and questions to the installing page. It lets the window
- * process its messages at most once every 25 ms.
+ * status, copy lines, progress, messages and questions to the installing page. On a window the
+ * status text is fitted to the room above the progress bar: long paths lose folders from their
+ * middle and long sentences are wrapped, while the log keeps the whole status. The panel lets the
+ * window process its messages at most once every 25 ms.
  */
 #include "wizard/FmPrincipal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/Configuracoes.h"
@@ -19,6 +22,7 @@
 #include "os/Excecoes.h"
 #include "os/PastasEspeciais.h"
 #include "ui/Dialogos.h"
+#include "ui/Fonte.h"
 #include "ui/LacoMensagens.h"
 
 namespace wizard {
@@ -45,6 +49,129 @@
     fonte.negrito = negrito;
     fonte.cor = cor;
     return fonte;
+}
+
+// The column of the installing page: its controls start at the same left edge, and the status text
+// gets no wider than the progress bar.
+constexpr int kEsquerdaInstalando = 16;
+constexpr int kLarguraInstalando = 435;
+// The status text has the room from its top down to a small gap above the bar.
+constexpr int kTopoStatus = 16;
+constexpr int kTopoProgresso = 200;
+constexpr int kAlturaStatus = kTopoProgresso - kTopoStatus - 8;
+
+// Stands for what a shortened text leaves out.
+const wchar_t* const kReticencias = L"...";
+
+bool Cabe(const ui::Fonte& fonte, const std::wstring& linha) {
+    return ui::MedeTexto(fonte, linha).cx <= kLarguraInstalando;
+}
+
+// The lines of a text, whichever break parts them: CR, LF or the pair.
+std::vector<std::wstring> Linhas(const std::wstring& texto) {
+    std::vector<std::wstring> linhas;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t quebra = texto.find_first_of(L"\r\n", inicio);
+        linhas.push_back(texto.substr(inicio, quebra - inicio));
+        if (quebra == std::wstring::npos) return linhas;
+        inicio = quebra + (texto.compare(quebra, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Where the root of the path in a line ends: after the drive or, on a network, after the share.
+// Words before the path count with the root. The line has at least one backslash.
+std::size_t FimDaRaiz(const std::wstring& linha) {
+    const std::size_t primeira = linha.find(L'\\');
+    if (linha.compare(primeira, 2, L"\\\\") != 0) return primeira + 1;
+    const std::size_t servidor = linha.find(L'\\', primeira + 2);
+    if (servidor == std::wstring::npos) return linha.size();
+    const std::size_t compartilhamento = linha.find(L'\\', servidor + 1);
+    return compartilhamento == std::wstring::npos ? linha.size() : compartilhamento + 1;
+}
+
+// The longest ending of a text that fits after the dots, for a text that does not fit whole.
+std::wstring FimQueCabe(const ui::Fonte& fonte, const std::wstring& texto) {
+    // The ending from naoCabe on is too wide, the one from cabe on is not.
+    std::size_t naoCabe = 0;
+    std::size_t cabe = texto.size();
+    while (cabe - naoCabe > 1) {
+        const std::size_t meio = naoCabe + (cabe - naoCabe) / 2;
+        if (Cabe(fonte, kReticencias + texto.substr(meio)))
+            cabe = meio;
+        else
+            naoCabe = meio;
+    }
+    // A surrogate pair is never split.
+    if (cabe < texto.size() && IS_LOW_SURROGATE(texto[cabe])) ++cabe;
+    return kReticencias + texto.substr(cabe);
+}
+
+// A line with a path, without the folders after its root: as few of them as make it fit.
+std::wstring EncurtaCaminho(const ui::Fonte& fonte, const std::wstring& linha) {
+    const std::size_t raiz = FimDaRaiz(linha);
+    const std::wstring inicio = linha.substr(0, raiz) + kReticencias;
+    // A backslash that ends the line is no place to cut: the last folder's name would go as well.
+    for (std::size_t corte = linha.find(L'\\', raiz); corte != std::wstring::npos && corte + 1 < linha.size();
+         corte = linha.find(L'\\', corte + 1)) {
+        const std::wstring curta = inicio + linha.substr(corte);
+        if (Cabe(fonte, curta)) return curta;
+    }
+    return FimQueCabe(fonte, linha);
+}
+
+// A sentence wrapped at its spaces, its pieces added to linhas.
+void QuebraEmPalavras(const ui::Fonte& fonte, const std::wstring& linha, std::vector<std::wstring>& linhas) {
+    std::wstring atual;
+    for (std::size_t inicio = 0; inicio < linha.size();) {
+        const std::size_t espaco = std::min(linha.find(L' ', inicio), linha.size());
+        std::wstring palavra = linha.substr(inicio, espaco - inicio);
+        if (!Cabe(fonte, palavra)) palavra = FimQueCabe(fonte, palavra);
+        const std::wstring comPalavra = atual.empty() ? palavra : atual + L' ' + palavra;
+        if (Cabe(fonte, comPalavra)) {
+            atual = comPalavra;
+        } else {
+            linhas.push_back(atual);
+            atual = palavra;
+        }
+        inicio = espaco + 1;
+    }
+    if (!atual.empty()) linhas.push_back(atual);
+}
+
+std::wstring Junta(const std::vector<std::wstring>& linhas) {
+    std::wstring texto;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (i > 0) texto += L"\r\n";
+        texto += linhas[i];
+    }
+    return texto;
+}
+
+// The text as the room above the progress bar can show it; one that fits comes back as it is.
+std::wstring TextoNoEspaco(const ui::Fonte& fonte, const std::wstring& texto) {
+    const SIZE medida = ui::MedeTexto(fonte, texto);
+    if (medida.cx <= kLarguraInstalando && medida.cy <= kAlturaStatus) return texto;
+    std::vector<std::wstring> linhas;
+    for (const std::wstring& linha : Linhas(texto)) {
+        if (Cabe(fonte, linha))
+            linhas.push_back(linha);
+        else if (linha.find(L'\\') != std::wstring::npos)
+            linhas.push_back(EncurtaCaminho(fonte, linha));
+        else
+            QuebraEmPalavras(fonte, linha, linhas);
+    }
+    // Too many lines would reach the bar: the last ones give way to the dots.
+    while (linhas.size() > 1 && ui::MedeTexto(fonte, Junta(linhas)).cy > kAlturaStatus) {
+        linhas.pop_back();
+        linhas.back() = kReticencias;
+    }
+    return Junta(linhas);
+}
+
+// Only a label with a window has a room to keep to; without one its caption is the whole text.
+void MostraNoEspaco(ui::Label& rotulo, const std::wstring& texto) {
+    rotulo.SetCaption(rotulo.Janela() ? TextoNoEspaco(rotulo.Font(), texto) : texto);
 }
 
 }  // namespace
@@ -169,12 +296,12 @@
     jvwPageInstalando.VisibleButtons = {BotaoWizard::Next, BotaoWizard::Cancel};
     // Next stays visible on the installing page but cannot be pressed while the run goes on.
     jvwPageInstalando.EnabledButtons.erase(BotaoWizard::Next);
-    LbStatus.SetBounds(16, 16, 0, 0);
-    pbProgresso.SetBounds(16, 200, 435, 18);
+    LbStatus.SetBounds(kEsquerdaInstalando, kTopoStatus, 0, 0);
+    pbProgresso.SetBounds(kEsquerdaInstalando, kTopoProgresso, kLarguraInstalando, 18);
     // The bar's maximum is set to the engine's scale, so the positions the panel passes need no
     // conversion.
     pbProgresso.SetMax(install::ProgressoDaExecucao::kEscala);
-    LbRegistro.SetBounds(16, 226, 0, 0);
+    LbRegistro.SetBounds(kEsquerdaInstalando, 226, 0, 0);
 
     Pagina(jvwPageConcluido, L"Concluído", L"Concluído", L"Parabéns! Você acabou de instalar o sistema com sucesso.");
     jvwPageConcluido.VisibleButtons = {BotaoWizard::Finish};
@@ -219,7 +346,8 @@
     // Any pending copy line is dropped, so an older file's line cannot later overwrite this
     // status.
     linhaDeCopia_.reset();
-    assistente_.LbStatus.SetCaption(sTexto);
+    // The label may show a shortened text; the base panel, which keeps the log, gets it whole.
+    MostraNoEspaco(assistente_.LbStatus, sTexto);
     install::PainelDaExecucao::MostraStatus(sTexto);
     // The label and the base panel get the status first, then the window may answer, subject to
     // the 25 ms limit.
@@ -227,9 +355,10 @@
 }
 
 // A file's own status line stays off the log: the line of its copy follows. On a window, putting
-// the line there costs more than copying a small file (the label measures itself, and the system
-// repaints it at once): the window gets the latest file's line when it next answers (Prossegue,
-// at most every 25 ms) or before anything else is shown. Without a window the label takes it now.
+// the line there costs more than copying a small file (the line is fitted to the page, the label
+// measures itself, and the system repaints it at once): the window gets the latest file's line when
+// it next answers (Prossegue, at most every 25 ms) or before a message or question is shown. Without
+// a window the label takes it now, whole.
 void TFmPrincipal::PainelAssistente::MostraCopia(const std::wstring& sStatus, const std::wstring& sOrigem,
                                                  const std::wstring& sDestino) {
     linhaDeCopia_ = install::TextoStatusCopia(sStatus, sOrigem, sDestino);
@@ -242,7 +371,7 @@
     // With nothing pending, the label is left alone; the line is cleared once shown, so it is set
     // only once.
     if (!linhaDeCopia_) return;
-    assistente_.LbStatus.SetCaption(*linhaDeCopia_);
+    MostraNoEspaco(assistente_.LbStatus, *linhaDeCopia_);
     linhaDeCopia_.reset();
 }
 
@@ -279,8 +408,8 @@
 
 // A first installation writes thousands of small files, each with its status line and progress:
 // letting the window's messages run after every one of them costs more than the copy itself. The
-// window takes the latest line and position, repaints and answers (Cancel, moving it) at most this
-// often, and at once when a message or question is shown.
+// window takes the latest line (fitted to the page only then) and position, repaints and answers
+// (Cancel, moving it) at most this often, and at once when a message or question is shown.
 void TFmPrincipal::PainelAssistente::Prossegue() {
     constexpr std::chrono::milliseconds kIntervaloDeAtendimento{25};
     // steady_clock is unaffected by changes to the system clock. ultimoAtendimento_ starts at the
